A chain whose dice are too many for exact figures can come out marked partial although every attack was fought. This happens when Ctrl+C arrives after the last attack has started but before the record is made. Such a record lacks nothing it could have had, so it should count as complete. A record whose attacks or exact figures were really cut short must still be marked partial, so that readers can trust the mark.

`FightChain` works out the exact figures in a `std::async` task beside the attacks. The task returns an empty optional in two different situations. One is that `ExactChainOdds` itself returns nothing, which it does when a throw the attack can reach has more than `kMaxOutcomePairs` (10) pairs of dice. The other is that it throws `WorkStopped`, which the lambda turns into `std::nullopt`. After `exact.get()` the two can no longer be told apart, so `exactMissing` guesses the cause by reading `stop_` at that moment. The guess is wrong when there were no figures to work out and the stop came later for other reasons.

Take 11 dice against 11 under the ordinary rule that the defender throws its most dice, with armies enough to throw them all, and 1000 attacks. The task finds 11 pairs and returns nothing. Suppose Ctrl+C arrives during attack 1000. `HeadlessChains` reads the flag only between two attacks, so that attack still finishes and `run.Partial()` compares 1000 with 1000 and gives false. But `figures` is empty and `stop_` is true, so `exactMissing` is true and the record is marked partial with all 1000 attacks in its tallies. With the new lines the task's outcome has `stopped` false, both halves of the condition are false, and the record is complete.

Now take 3 dice against 2, with the stop arriving while the exact work is still running and after the attacks are done. `ExactChainOdds` throws `WorkStopped`. Today the empty optional and the set flag give partial, and that is right. In the new lines the catch branch returns an outcome with `stopped` true, so the record is still partial. If the figures are finished before the stop arrives, they are present and `stopped` is false, so only the attacks decide, as they do today.

The cause is known for certain in just one place, the catch branch inside the task, so I record it there and carry it back with the figures in a small struct, `ExactOutcome`. I considered reading `stop_` inside the task right after `ExactChainOdds` returns. That only narrows the window, because a stop could still land between the return and the read. Comparing the dice with `kMaxOutcomePairs` here would repeat a rule that belongs to the exact code, which also depends on the throws the attack can actually reach. A captured flag beside the future would work too, but returning both values together needs no further shared variable and keeps the future as the only thing that carries the outcome back across threads.

The struct is private to this source file, so nothing declared in a header changes. The task still stores 1 in `exact_->done` when there are no figures, and any exception other than `WorkStopped` still reaches the caller through `exact.get()`. The existing comment that Ctrl+C leaves the figures missing and the record partial stays true for figures that were under way.

The exact timing is hard to force from outside, so a test would probably have to call `Stop()` during a long last attack. It should pin two things. A chain beyond 10 pairs whose tallies hold every requested attack is not partial, whenever the stop arrives after the task has returned. A chain within the limit whose exact work was stopped is partial even with all its attacks fought.

@@ -11,6 +11,17 @@
 #include "random_source.h"
 
 namespace velmoran::cli {
+
+namespace {
+
+// What came of a chain's exact figures. They are missing where a throw has too many pairs of
+// dice to work them out, and where the work was stopped; only the second cuts a record short.
+struct ExactOutcome {
+    std::optional<mMain::ExactChain> figures;
+    bool stopped = false;  // the work was stopped before it was done
+};
+
+}  // namespace
 
 records::SweepRecord BattleSweep::FightChain(Progress& progress)
 {
@@ -30,13 +41,14 @@
         }
     }
     // Ctrl+C stops the exact figures too: they are then missing and the record partial.
-    auto exact = std::async(std::launch::async, [settings, play, this]() -> std::optional<mMain::ExactChain> {
+    auto exact = std::async(std::launch::async, [settings, play, this]() -> ExactOutcome {
         try {
-            auto figures = mMain::ExactChainOdds(settings, mMain::ExactWork{&stop_, &exact_->done}, play);
+            ExactOutcome outcome;
+            outcome.figures = mMain::ExactChainOdds(settings, mMain::ExactWork{&stop_, &exact_->done}, play);
             exact_->done.store(1, std::memory_order_relaxed);  // also where there are none to work out
-            return figures;
+            return outcome;
         } catch (const mMain::WorkStopped&) {
-            return std::nullopt;
+            return {std::nullopt, true};
         }
     });
     mMain::RandomSource random(seed);
@@ -45,10 +57,12 @@
                            std::memory_order_relaxed);
     mMain::HeadlessChains run(settings, random, attacks, stop_, progress.iterations, play);
     run.Run();
-    std::optional<mMain::ExactChain> figures = exact.get();
-    const bool exactMissing = !figures && stop_.load(std::memory_order_relaxed);
+    ExactOutcome outcome = exact.get();
+    // The stop flag alone does not tell: it may have been set after the last attack began, with
+    // no exact figures to work out, and the record then lacks nothing.
+    const bool partial = run.Partial() || outcome.stopped;
     records::ChainRecord record =
-        records::MakeChainRecord(settings, seed, attacks, run.Partial() || exactMissing, run.Tallies(), std::move(figures));
+        records::MakeChainRecord(settings, seed, attacks, partial, run.Tallies(), std::move(outcome.figures));
     progress.planned.store(0, std::memory_order_relaxed);
     progress.iterations.store(0, std::memory_order_relaxed);
     return record;
